ConnectServer gives up on the first TCP connection that fails, even when almost all of its 15 second budget is left. A terminal started while the trading server restarts is refused within moments and has to repeat the call itself. Let the environment variable TRADEWIRE_CONNECT_RETRY_MS ask for further tries, separated by that many milliseconds, for as long as the same budget allows. Raise pauses under 100 ms to 100 ms. Without a positive whole number there, the first failure stays final. Report a failed connection once per call, and do not retry a failed handshake or a rejected certificate.

OpenTransport makes one socket, starts one connection on it and treats any failure as the end of the call. If SocketApi::Connect returns a number other than 0 or kWouldBlock, it sets EC_ConnectFailed and returns false. If the connection is under way and WaitForConnection returns false, it does the same. Nothing looks at how much of kConnectLimitMs is left at that point.

That budget is 15000 ms and covers everything from the start of the connect to the end of the handshake. It only helps when the server is slow to answer. A host whose trading process is restarting answers quickly with a refusal: the socket becomes writable, PendingError is not 0, and WaitForConnection returns false, possibly after a millisecond or two. The budget is then almost untouched, and the user sees a failure that would have gone away a few seconds later.

The terminal can loop around ConnectServer itself, but every failed call reports error 5 to the sink, and each terminal would have to write the same loop. The connection code already has the start time and the limit, so it is the right place to decide whether another try still fits.

This has to be opt-in. A terminal that relies on a quick refusal, for example to move on to another server, must not start blocking for up to 15 seconds. Other connection behaviour is already chosen through the process environment, such as TRADEWIRE_PACE, so I add TRADEWIRE_CONNECT_RETRY_MS in the same spirit. When it is unset, the loop runs once and ends with the same error code as today.

I prefer a pause to a number of attempts. The budget already bounds the whole exchange, so a count would be a second limit that users have to reconcile with the first. With a pause alone the rule is short: after a failed connection, wait that long and try again, unless the wait would use up what is left. ConnectServer promises its caller an answer within 15 000 ms in all, and that promise holds because every attempt measures against the same startMs.

Parsing should be strict but harmless. RetryPauseFromText accepts only decimal digits that form a positive 32-bit number and reads everything else as no retry, so "500ms", "-5", "0" and a number too large for the type all leave a single attempt. The server checks have to fail on a bad value because falling back would weaken them. Here falling back only gives today's behaviour, so failing the connection would be out of proportion.

A very small pause needs a floor. A server that refuses at once would otherwise see thousands of connections within one call if someone sets 1. I raise anything below 100 to 100, which caps the loop at roughly 150 attempts in the worst case and is still fast enough for a person waiting at the terminal.

Take a port that refuses immediately. Today the first refusal sets EC_ConnectFailed and the call returns after a few milliseconds. With the variable at 500, attempts start at about 0, 500, 1000 ms and so on. If the server begins listening after 3 seconds, the next attempt connects and the handshake gets the remaining time, a little under 12 seconds. If it never listens, the attempt near 14500 ms is the last, because by then no more than 500 ms are left and the pause no longer fits.

With the variable at 20000, the pause is longer than the whole budget. PauseBeforeRetry then returns false without sleeping, and the call fails as promptly as it does now. Sleeping until the deadline only to report the same failure would help nobody, so the comparison refuses a pause that is equal to the time left as well as one that is longer.

Each attempt needs a fresh socket. Whether a stream socket can connect again after a failed attempt differs between systems, so reusing it would be fragile. The failed one is closed before the pause, so no descriptor is held while sleeping. Making the socket non-blocking moves into the loop with it, and a failure there still returns false without an error code, as it does today, because that is a local problem rather than a refusal.

The retry stops at the TCP connection. Once the server has accepted, a failed handshake, a rejected certificate or a pin mismatch ends the call immediately. Repeating those would hide a configuration error behind a 15 second wait and would present the same rejected certificate again. The TLS connection is therefore still made after the loop, exactly once. The context is prepared before the loop, so an unusable CA file also fails without any connection being tried.

A host that does not answer at all is a different case. WaitForConnection keeps waiting on the one socket until the budget is gone, and no further attempt follows. I leave that alone, because the system's TCP stack normally resends the connection request by itself, so a host that comes up in time can still be reached on that socket. A separate limit per attempt would add another setting without a clear gain.

Three places now need the time left: the pause, the wait for the connection and the handshake. The last two compute it separately today, one comparing the elapsed time with kConnectLimitMs and the other subtracting it. I put the subtraction into ConnectTimeLeftMs and use it in all three. An elapsed time at or above 15000 is the same condition as a time left of zero or less, so neither existing bound moves. The start time is now taken just before the first socket is made instead of just after, a negligible difference.

Tests should pin down several cases against a loopback port. With the variable unset or set to "abc", a refused port fails promptly with one error 5. With a pause of 200, a listener that appears after the first refusal is reached. With a pause of 20000, the failure comes without a sleep. The sink should receive a single EC_ConnectFailed however many attempts were made, since SetErrorCode runs only when the loop gives up. A listener that accepts and then closes should see exactly one connection, which fixes the handshake rule.

@@ -1,7 +1,10 @@
 #include "connection/SocketManager.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "connection/ConnectionPace.h"
@@ -15,9 +18,50 @@
 
 namespace {
 
-// One budget from the start of connect to the end of the handshake.
+// One budget from the start of the first connect to the end of the handshake, further attempts
+// and the pauses before them included.
 constexpr std::int32_t kConnectLimitMs = 15000;
 constexpr int kReadinessPollMs = 1;
+
+// Asks for further attempts when the TCP connection fails: the pause before each of them, in
+// milliseconds. Without it the first failure is final.
+constexpr const char* kRetryPauseVariable = "TRADEWIRE_CONNECT_RETRY_MS";
+// A shorter pause is raised to this, so that a server refusing at once is not flooded.
+constexpr std::int32_t kShortestRetryPauseMs = 100;
+// In place of a pause: no further attempt.
+constexpr std::int32_t kNoRetry = 0;
+
+// What the budget still holds now; zero or less once it is used up.
+std::int32_t ConnectTimeLeftMs(std::uint32_t startMs) {
+    return kConnectLimitMs - SteadyClock::ElapsedMs(startMs, SteadyClock::NowMs());
+}
+
+// Only a positive whole number asks for further attempts; any other text, empty or too large a
+// number included, keeps the single attempt.
+std::int32_t RetryPauseFromText(std::string_view text) {
+    std::int32_t pauseMs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pauseMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pauseMs <= 0) {
+        return kNoRetry;
+    }
+    return pauseMs < kShortestRetryPauseMs ? kShortestRetryPauseMs : pauseMs;
+}
+
+// The variable as it is now, read through RetryPauseFromText.
+std::int32_t RetryPauseFromEnvironment() {
+    return RetryPauseFromText(ModuleLoader::EnvironmentText(kRetryPauseVariable));
+}
+
+// Sleeps before a further attempt. False, without sleeping, when none is asked for or when the
+// pause would leave no time for it.
+bool PauseBeforeRetry(std::int32_t pauseMs, std::uint32_t startMs) {
+    if (pauseMs == kNoRetry || pauseMs >= ConnectTimeLeftMs(startMs)) {
+        return false;
+    }
+    SteadyClock::SleepMs(static_cast<unsigned>(pauseMs));
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +218,8 @@
 
 bool CSocketManager::OpenTransport(std::uint32_t address, std::uint16_t port,
                                    const CServerVerification& verification) {
+    // Read once, so that every attempt of this call follows the same setting.
+    const std::int32_t retryPauseMs = RetryPauseFromEnvironment();
     // Each failure below frees what was made so far as it returns.
     CTlsContext context = NewClientContext(m_ssl);
     if (context == nullptr) {
@@ -184,21 +230,33 @@
         SetErrorCode(EC_CertificateRejected);
         return false;
     }
-    CSocketHandle socket(SocketApi::CreateStream());
-    if (!SocketApi::SetNonBlocking(socket.Get(), true)) {
-        return false;
-    }
     const std::uint32_t startMs = SteadyClock::NowMs();
-    const unsigned long started = SocketApi::Connect(socket.Get(), address, port);
-    // An immediate success (possible on loopback) is a connection, not a failure.
-    if (started != 0 && started != SocketApi::kWouldBlock) {
-        SetErrorCode(EC_ConnectFailed);
-        return false;
-    }
-    if (started == SocketApi::kWouldBlock && !WaitForConnection(socket.Get(), startMs)) {
-        SetErrorCode(EC_ConnectFailed);
-        return false;
-    }
+    CSocketHandle socket;
+    for (;;) {
+        // A socket whose connection failed may not connect again on every system: each attempt
+        // has its own.
+        socket = CSocketHandle(SocketApi::CreateStream());
+        if (!SocketApi::SetNonBlocking(socket.Get(), true)) {
+            return false;
+        }
+        const unsigned long started = SocketApi::Connect(socket.Get(), address, port);
+        // An immediate success (possible on loopback) is a connection, not a failure.
+        if (started == 0) {
+            break;
+        }
+        if (started == SocketApi::kWouldBlock && WaitForConnection(socket.Get(), startMs)) {
+            break;
+        }
+        // Closed before the pause, not held through it.
+        socket.Reset();
+        // Reported once, when no further attempt follows.
+        if (!PauseBeforeRetry(retryPauseMs, startMs)) {
+            SetErrorCode(EC_ConnectFailed);
+            return false;
+        }
+    }
+    // The server has accepted the connection: from here on every failure is final, since a
+    // rejected certificate or a failed handshake would most likely only repeat itself.
     CTlsConnection tls = NewConnection(m_ssl, context.get());
     if (tls == nullptr) {
         SetErrorCode(EC_SslObjectFailed);
@@ -228,7 +286,7 @@
 
 bool CSocketManager::WaitForConnection(SocketApi::Handle socket, std::uint32_t startMs) {
     for (;;) {
-        if (SteadyClock::ElapsedMs(startMs, SteadyClock::NowMs()) >= kConnectLimitMs) {
+        if (ConnectTimeLeftMs(startMs) <= 0) {
             return false;
         }
         const int ready = SocketApi::WaitWritable(socket, kReadinessPollMs);
@@ -236,7 +294,8 @@
             return false;
         }
         if (ready > 0) {
-            // Writable also means "failed"; a refused connection is known here already.
+            // Writable also means "failed"; a refused connection is known here already, while
+            // the caller may still have time for a further attempt.
             return SocketApi::PendingError(socket) == 0;
         }
     }
@@ -260,8 +319,7 @@
         }
         // One deadline for the whole exchange: a peer that trickles a byte at a time keeps every
         // single wait short, so only the time left since connect began may bound it.
-        const std::int32_t leftMs =
-            kConnectLimitMs - SteadyClock::ElapsedMs(startMs, SteadyClock::NowMs());
+        const std::int32_t leftMs = ConnectTimeLeftMs(startMs);
         if (leftMs <= 0) {
             return false;
         }
